Destroying a BenchHost does not give the plug-in a proper goodbye. The close of the open link is only started before the server's loop is stopped, so the plug-in most likely sees a dropped connection instead of a normal WebSocket close. A link that a later one has replaced is not closed at all. Destruction should close every link still open with a normal closing handshake and let those handshakes finish. A plug-in that hangs must not block the bench: destruction may wait for a short, fixed time at most. With no link open it should stay immediate.

The destructor posts one handler to the I/O thread. That handler stops listening, calls CloseOpenConnection and then calls server.stop(), all in the same turn of the loop. The order looks right, but server.close only starts a closing handshake. websocketpp queues the close frame and writes it from a later handler, and the peer's answer has to be read by yet another one. Because stop() ends run before any later handler gets its turn, the close frame most likely never reaches the socket.

What the plug-in then sees is a TCP connection that disappears when the server object is destroyed. That matters because the header promises for Close that the plug-in exits after a normal close, and a bench that ends by destroying the host should give it the same signal. A plug-in that treats a lost link as an error could take a different exit path from the one the bench means to exercise.

There is a second gap in the same place. Opened overwrites connection with the newest handle, and the old comment says so: only the latest link is kept. If link A is up and link B opens before A has ended, connection names B and nothing in State remembers A. CloseOpenConnection then closes B only, and A gets no close call.

Both problems have the same root: State does not know which links are still up, so teardown can neither close them all nor tell when they are finished. I therefore add a links vector, which Opened appends to and Ended removes from. With it, "all links have ended" becomes a simple check for an empty vector, and that is the right moment to stop the loop.

I keep connection and open as they are, since the waiting functions and Send depend on them. Falling back to A when B ends would be tempting with a list at hand, but it would change results: today the end of B sets open to false even if A is still up, and WaitForDisconnection should keep reporting that. So the list serves teardown only, and Close still acts on the current link alone. I say so in the comment in Close.

One alternative is to wait in the destructor on the condition variable until open is false, and post stop() afterwards. That covers only the current link, and it splits teardown over two threads and two posted handlers. Another is to drop the stop() call and let run return when it has no work left. That depends on every pending operation inside the library finishing by itself, and a handshake that gets no answer would hold the destructor for as long as the library's own timeout. An explicit stop, either when the links are gone or at a limit I choose, is easier to reason about.

The limit is 500 ms, set through the server's own set_timer. On loopback a healthy plug-in should answer far sooner than that, and a hung one costs the bench half a second at most. There is one timer for the whole teardown and not one per link, so three silent links still cost 500 ms together. If the timer fires, the loop stops with the remaining links unfinished, which is no worse than what happens now.

Take one open link whose plug-in answers the close after 3 ms. Under the present lines the posted handler calls close and then stop, run returns, and the destructor joins before any answer could be read. Under the new lines BeginTeardown finds links holding one handle, closes it and starts the timer. After about 3 ms Ended empties links and StopOnceDrained stops the loop, so the timer never fires and the join completes right away.

Now take A and B both open. Today only B is passed to server.close. With the new lines links holds A and B, and both get a normal close. If A ends first, links still holds B and the loop keeps running; when B ends too, it stops. With no link open, BeginTeardown sees an empty vector and stops at once, so destruction is as immediate as it is today.

A link can also be in the middle of its opening handshake when teardown starts. If links is empty at that point the loop stops and the unfinished link is abandoned, as now. If another link is still closing, the loop stays alive and Opened can run for the newcomer. For that case Opened checks stopping and closes the new link immediately, within what is left of the same 500 ms.

Ended has to tolerate handles that never opened, because failed connections are routed to it as well. Removing such a handle from links changes nothing, and open is left alone as before. Stopping the listener may itself produce such a call for the pending accept. That is harmless too, because StopOnceDrained acts only when stopping is set and links is empty. A link on which Close was called just before destruction is still in links, so the second close merely returns an ignored error and teardown waits for the handshake already under way.

On threading, Opened and Ended run on the server's I/O thread, and BeginTeardown is posted there, so links and stopping need no lock. I state that in the comment on State so that nobody reads them from the test thread later. The mutex keeps guarding what the test thread waits on, and I narrow its scope in Opened and Ended so that calls into the library happen without it. That is the rule CloseOpenConnection already follows when it copies the handle out.

The handle comparison is now needed twice, for connection and for the search in links, so it moves into a small SameConnection function together with its explanation. The call to server.close likewise moves into CloseLink, which keeps the warning that it belongs on the I/O thread.

A test should connect a client, destroy the host and check that the client's close handler reports the normal status and not an abnormal one. A second test should open two clients and expect that result on both. A third should use a client that never answers and check that the destructor returns within a margin above 500 ms, and a fourth should check that a host with no client goes away without that wait. The existing checks on WaitForConnection and WaitForDisconnection should hold unchanged, because open is set and cleared under the same conditions.

@@ -4,7 +4,9 @@
  * under a mutex, and a condition variable is notified on every change. The test thread waits on
  * that state with timeouts to see the link open, take frames or see it close, and sends text
  * frames itself. Teardown and closing are posted to the I/O thread rather than done from the
- * caller.
+ * caller. Teardown asks every link still up to close and keeps the loop running until those links
+ * have ended or a time limit has passed, so that the plug-in gets a closing handshake and not just
+ * a dropped connection.
  */
 #include "hostpeer/BenchHost.h"
 
@@ -14,11 +16,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hostpeer/LoopbackServer.h"
 
+namespace {
+
+// How long teardown waits, in milliseconds, for the closing handshakes of all links together. A
+// plug-in that hangs must not block the bench, so the loop then stops without its answer.
+constexpr long kCloseGraceMs = 500;
+
+// Two handles name the same connection when neither orders before the other.
+bool SameConnection(const websocketpp::connection_hdl& left,
+                    const websocketpp::connection_hdl& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+}  // namespace
+
 // Shared by the I/O thread and the test thread. The mutex guards frames, connection and open, and
-// every waiter checks a predicate, so a wake-up for another reason is harmless.
+// every waiter checks a predicate, so a wake-up for another reason is harmless. links and stopping
+// belong to the I/O thread alone and need no lock.
 struct BenchHost::State {
     LoopbackServer server;
     std::thread ioThread;
@@ -29,6 +47,11 @@
     std::deque<ReceivedFrame> frames;
     websocketpp::connection_hdl connection;
     bool open = false;
+
+    // Every link that has opened and not yet ended, oldest first.
+    std::vector<websocketpp::connection_hdl> links;
+    // Set once teardown has begun.
+    bool stopping = false;
 
     void Received(websocketpp::connection_hdl, LoopbackServer::message_ptr message) {
         // The arrival time is taken before the lock, so waiting on the mutex does not delay the
@@ -40,25 +63,71 @@
     }
 
     void Opened(websocketpp::connection_hdl handle) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the latest link opened is kept; Send and CloseOpenConnection act on it.
-        connection = handle;
-        open = true;
-        changed.notify_all();
+        links.push_back(handle);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The latest link opened is the current one; Send and CloseOpenConnection act on it.
+            connection = handle;
+            open = true;
+            changed.notify_all();
+        }
+        // This link was still in its opening handshake when teardown closed the others.
+        if (stopping) {
+            CloseLink(handle);
+        }
     }
 
     void Ended(websocketpp::connection_hdl handle) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Two handles name the same connection when neither orders before the other. The end of
-        // some other connection leaves open unchanged, but waiters are still woken.
-        if (!connection.owner_before(handle) && !handle.owner_before(connection)) {
-            open = false;
-        }
-        changed.notify_all();
+        // A connection that failed before it opened is not in links, and nothing is erased then.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&handle](const websocketpp::connection_hdl& link) {
+                                       return SameConnection(link, handle);
+                                   }),
+                    links.end());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The end of some other connection leaves open unchanged, but waiters are still woken.
+            if (SameConnection(connection, handle)) {
+                open = false;
+            }
+            changed.notify_all();
+        }
+        StopOnceDrained();
     }
 
     // On the I/O thread only: the library changes a connection's state on close without the
-    // lock under which that thread reads frames.
+    // lock under which that thread reads frames. This only starts the closing handshake; Ended
+    // runs when it is over.
+    void CloseLink(websocketpp::connection_hdl handle) {
+        websocketpp::lib::error_code ignored;
+        server.close(handle, websocketpp::close::status::normal, "", ignored);
+    }
+
+    // Stops the loop if teardown has begun and no link is left to wait for.
+    void StopOnceDrained() {
+        if (stopping && links.empty()) {
+            server.stop();
+        }
+    }
+
+    // On the I/O thread only. Listening stops first, then every link is asked to close. The loop
+    // goes on until the last of them has ended, or until the time limit.
+    void BeginTeardown() {
+        stopping = true;
+        websocketpp::lib::error_code ignored;
+        server.stop_listening(ignored);
+        if (links.empty()) {
+            server.stop();
+            return;
+        }
+        for (const websocketpp::connection_hdl& link : links) {
+            CloseLink(link);
+        }
+        server.set_timer(kCloseGraceMs,
+                         [this](const websocketpp::lib::error_code&) { server.stop(); });
+    }
+
+    // Closes the current link if it is open. On the I/O thread only, like CloseLink.
     void CloseOpenConnection() {
         websocketpp::connection_hdl handle;
         {
@@ -70,8 +139,7 @@
             // mutex.
             handle = connection;
         }
-        websocketpp::lib::error_code ignored;
-        server.close(handle, websocketpp::close::status::normal, "", ignored);
+        CloseLink(handle);
     }
 };
 
@@ -84,16 +152,11 @@
 }
 
 BenchHost::~BenchHost() {
-    // The acceptor and the connection belong to the I/O thread: they are closed there.
+    // The acceptor and the links belong to the I/O thread: they are closed there.
     State* shared = state.get();
-    // Listening stops first, then the open link is closed, then the loop stops, so run returns and
-    // the join below completes.
-    asio::post(state->server.get_io_service(), [shared] {
-        websocketpp::lib::error_code ignored;
-        shared->server.stop_listening(ignored);
-        shared->CloseOpenConnection();
-        shared->server.stop();
-    });
+    // The loop stops once every link has ended, or at the time limit, so run returns and the join
+    // below completes.
+    asio::post(state->server.get_io_service(), [shared] { shared->BeginTeardown(); });
     if (state->ioThread.joinable()) {
         state->ioThread.join();
     }
@@ -170,5 +233,6 @@
 void BenchHost::Close() {
     State* shared = state.get();
     // This returns without waiting for the close; use WaitForDisconnection to see it take effect.
+    // Only the current link is closed; an earlier one that is still up is left for teardown.
     asio::post(state->server.get_io_service(), [shared] { shared->CloseOpenConnection(); });
 }
